When a command writes to "-", it can finish successfully although standard output did not get everything. A read error on the staged file is taken for its end, a failed flush of earlier buffered text is ignored, and an error that the system raises only when a descriptor is closed goes unseen. A standard output that is closed or open only for reading is not noticed until the work is done. Make these cases fail with a clear message, the last one as soon as the output is opened, because a script must be able to trust the exit status.

The constructor treats "-" as a request to stage the output in a private folder, and CopyToStandardOutput later copies the staged file to descriptor 1. That copy is the delivery, so its outcome has to decide whether the command succeeds. At present several of its steps can go wrong without any effect on the result.

The clearest fault is in the copy loop. A read that fails with EINTR is retried, but the next test is got <= 0, which leaves the loop both for zero, the real end of the file, and for -1, any other error. After the loop the function closes the source and returns normally. An I/O error in the middle of the staged file therefore looks exactly like a finished copy.

Take a staged file of 200000 bytes. The block size is 1 << 16, so full reads return 65536, 65536, 65536 and 3392 bytes. If the third read fails with EIO, the present loop has written 131072 bytes, breaks, and reports nothing. With the two outcomes separated, the same failure goes to FailFile with the text "the output cannot be read back: " and the system message, and the command exits with status 1. The bytes that were already written cannot be recalled, but the reader of the exit status knows not to trust them.

A related case is a file that ends early without any read error. I can detect it by taking the size with fstat right after opening and counting the bytes that were written. If the 200000-byte file yields zero after 131072 bytes, the count is below st_size and the message says that 131072 of 200000 bytes were copied. I compare with less-than and not with inequality, because a file that turns out longer than its recorded size has still been copied to its end. An empty staged file has size 0 and count 0, so it remains a valid output.

The flush before the loop has the same weakness on a smaller scale. It is there so that text already buffered for standard output comes before the copied bytes, yet its return value is dropped. If the flush fails and a later write succeeds, the data arrives with a gap in front of it. Checking the result of std::fflush closes that hole, and the failure can carry the same "cannot be written" text as a failed write, because the cause is the same descriptor.

Some errors come later still. On certain file systems, network ones in particular, a write can be accepted and the lack of space or the lost server reported only when a descriptor for the file is closed. I do not want to close descriptor 1 itself, since the process may still use it and a later open could take its number. Closing a duplicate of it brings the pending error out and leaves standard output open. An fsync is the other candidate, but it fails with EINVAL on pipes and similar targets, so it would need a list of tolerated errors, and it would also force a disk sync that nobody asks for when redirecting.

The duplicate needs care in two places. If no spare descriptor is available, the check cannot be made, but every write has already succeeded, so I skip the check and do not turn a good output into a failure. If the close itself is interrupted, EINTR says nothing about the data, so it does not count as an error either.

The last gap is one of timing. The header promises that the target is checked at once, before any work is done, but the "-" branch of the constructor only sets the flag and makes the staging folder. With standard output closed, or opened read-only through a shell redirection, the whole command runs before the first write is refused. Asking for the descriptor's flags with F_GETFL settles this in the constructor. A closed descriptor gives EBADF directly. For a read-only one I pass EBADF myself, which is what write() would report, so the text matches the one that the late failure gives today. A terminal opened for both reading and writing passes the check.

I keep the flag assignment ahead of the new check, so StandardOutputTaken gives the same answer after a failed opening as it does when making the folder fails. One limit remains: if descriptor 1 was closed at the start and something else in the program has since been given that number, the flags describe the other file. Catching that would need a check at the very start of the program, which does not belong to this class.

More ways to fail in the copy means more places where the source descriptor has to be closed. The present write failure saves errno, closes the descriptor and then throws. Repeating that for each new failure invites a leak, so a small object that closes the descriptor on leaving the scope is the better fit. FailFile builds its message before the stack unwinds, so the close can no longer disturb the errno value that the message reports. A single helper for standard output failures keeps their wording identical.

For callers, the interface stays as it is. They go on calling Commit or WriteTextFile, and a failure arrives through FailFile, just as a refused write does already. The comment at the top of the file needs adjusting, since it says that "-" merely makes a staging folder and that Commit merely copies. The messages for a staged file that cannot be opened and for a refused write keep their present text.

Tests should pin down both ends of the behaviour. Running a command on "-" with descriptor 1 closed, and again with it open only for reading, should fail on construction with "cannot be written" before temp() is ever used. An ordinary copy through a pipe should deliver the bytes unchanged, for an empty output, for one of exactly 65536 bytes and for one that needs several blocks. Text that is buffered on stdout while the descriptor points at a full device should make Commit fail, even when the staged file is empty. A read error in mid-file is harder to provoke and probably needs an interposed read, so I would cover it only if the test setup already allows that.

@@ -1,9 +1,11 @@
 /*
  * Stages a command's output and delivers it. The constructor checks the target up front. For "-"
- * it makes a private staging folder. For a regular file it resolves links, removes leftovers from
- * dead writers, probes the folder for writability and registers the temporary-name prefix for
- * cleanup. Callers write to temp(), through WriteAll or the library, and then call Commit, which
- * checks for an interrupt and, for standard output, copies the staged file out. Opening "-" sets a
+ * it checks that standard output is open for writing and makes a private staging folder. For a
+ * regular file it resolves links, removes leftovers from dead writers, probes the folder for
+ * writability and registers the temporary-name prefix for cleanup. Callers write to temp(), through
+ * WriteAll or the library, and then call Commit, which checks for an interrupt and, for standard
+ * output, copies the staged file out and fails when it cannot be read or written in full. Opening
+ * "-" sets a
  * process-wide flag that sends reports to standard error.
  */
 #include "output.h"
@@ -39,6 +41,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor on every way out of a scope, a thrown failure included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void FailStandardOutput(int error) {
+  FailFile("standard output", "cannot be written: " + SystemMessage(error));
+}
+
+// A closed or read-only standard output would otherwise refuse the data only
+// after all the work.
+void CheckStandardOutput() {
+  int flags = fcntl(1, F_GETFL);
+  if (flags < 0) FailStandardOutput(errno);
+  // EBADF is what write() gives for a read-only descriptor.
+  if ((flags & O_ACCMODE) == O_RDONLY) FailStandardOutput(EBADF);
+}
+
+// Some file systems report a full disk or a lost server only when a descriptor
+// is closed. Closing a duplicate brings that error out and leaves standard
+// output itself open.
+void CheckDelayedWriteErrors() {
+  int duplicate = fcntl(1, F_DUPFD_CLOEXEC, 0);
+  // Without a spare descriptor the check is skipped: the writes all succeeded.
+  if (duplicate < 0) return;
+  // An interrupted close says nothing about the data.
+  if (close(duplicate) != 0 && errno != EINTR) FailStandardOutput(errno);
+}
+
 // A free name in folder can be created and removed: the test the work
 // would otherwise fail at its very end.
 void CheckFolderWritable(const std::string& target, const std::string& folder, const std::string& base) {
@@ -57,22 +95,29 @@
 void CopyToStandardOutput(const std::string& source, const std::string& target) {
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailFile(target, "the output was lost: " + SystemMessage(errno));
+  DescriptorCloser closer(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0) FailFile(target, "the output was lost: " + SystemMessage(errno));
   // Flushing stdio first keeps text already buffered for standard output ahead of the copied
-  // bytes.
-  std::fflush(stdout);
+  // bytes. Text that cannot be flushed would leave a gap there, so it ends the copy.
+  if (std::fflush(stdout) != 0) FailStandardOutput(errno);
+  off_t copied = 0;
   std::string block(1 << 16, '\0');
   for (;;) {
     ssize_t got = read(fd, &block[0], block.size());
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!WriteToDescriptor(1, block.data(), static_cast<size_t>(got))) {
-      int error = errno;
-      close(fd);
-      FailFile("standard output", "cannot be written: " + SystemMessage(error));
-    }
+    // Only a read of zero bytes is the end of the file; a failed one leaves the copy short.
+    if (got < 0) FailFile(target, "the output cannot be read back: " + SystemMessage(errno));
+    if (got == 0) break;
+    if (!WriteToDescriptor(1, block.data(), static_cast<size_t>(got))) FailStandardOutput(errno);
+    copied += got;
   }
-  close(fd);
+  // The file can also end early without any read error.
+  if (copied < info.st_size)
+    FailFile(target, "the output was cut short: " + std::to_string(copied) + " of " +
+                         std::to_string(info.st_size) + " bytes were copied");
+  CheckDelayedWriteErrors();
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   if (target_.empty() || target_.back() == '/') FailFile(target_, "not a file name");
   if (target_ == "-") {
     g_standardOutputTaken = true;
+    CheckStandardOutput();
     staging_ = std::make_unique<PrivateFolder>();
     path_ = staging_->path() + "/output";
     return;
